The DXF writer tests mostly count entities and match text. A wire whose flat ends run past its end points, or a circle that comes back with the wrong radius, would still pass. Polygons have no case, and neither does a skewed array small enough to be written. Please make these tests pin down where the shapes end up once our own reader has loaded the written file: rectangles, polygons, wide wires of the three end styles, circles in a cell, and the elements of plain and skewed arrays. The existing checks must keep their strength.

The weakness is that these tests look at how many entities the writer produces more than at where they are. The wire case is the clearest example. It writes a wire of width 100 for each end style and then compares the number of CIRCLE and POLYLINE entities. Nothing in that loop looks at a coordinate, so a wire of the right composition in the wrong place is accepted.

Take the flat style, style 1, on the path (0, 0), (1000, 0), (1000, 1000). The half width is 50, so flat ends should give an extent of 0, -50, 1050, 1000. Suppose the writer extended both ends by 50 as it should for style 2. The extent would then be -50, -50, 1050, 1050, yet there would still be two POLYLINE entities and the same number of circles. The present checks pass on both outcomes, and a check on the extent separates them.

The mirrored-reference case already reads its file back, but it stops early. For the array it evaluates only element (2, 1), and for the cell it asks only whether the first object is a circle. A circle with a radius of 500 instead of 1000 satisfies that check. So does one that lands on the wrong layer, because the layer name is looked up without being compared with the record's own layer.

I considered pinning more literal text instead. That works where the format is already fixed by an existing check, such as the vertex groups of the rectangle. For circles and for the segments of a wire it would mean asserting group order and corner order that no existing check establishes. Reading the file back states what matters, namely the geometry in database units, and leaves the entity layout free.

The reading code in the mirrored case builds the path again from the scratch folder and sets the same three option texts by hand. Several cases now need that, so I move it into `ReadBack`, which takes the unit and the name. `WrittenPath` gives both `Write` and `ReadBack` the same path, so a case cannot read a different file from the one it wrote. The mirrored case still asserts that the load is ok, with unit "1", "0.0" and "0.5" as before.

To compare geometry I need one box per symbol. `ExtentOf` goes over the records and joins their boxes. The record layout keeps xmin, ymin, xmax and ymax in words 1 to 4 for rectangles, polygons and wires alike, so it does not matter which of these the reader picks for a closed polyline. I expect it to make a rectangle or a polygon, but the tests have no reason to fix that choice.

A circle is different, because its record holds the centre and the radius and is only four words long. Reading word 4 of it as ymax would pick up whatever follows the record. `ExtentOf` therefore takes the centre for both corners when the type is `Circle` and widens by the radius. For the cell's circle at (0, 0) with radius 1000 it gives -1000, -1000, 1000, 1000.

For the wires the expected extent follows from the end style. Round and extended ends both reach 50 past the end points, while flat ends stop at them. With `end` equal to 0 for style 1 and 50 otherwise, the expectation is -end, -50, 1050, 1000 + end. Round and extended wires share an extent, but the circle count that stays in the loop still tells them apart. The outer side of the corner is at x 1050 and y -50 in all three styles.

The rectangle keeps its literal vertex text, which I do not want to generate, because it is the reference for the format. Reading it back in the unit "1000" adds the scale in the other direction: 1.000000 and 0.500000 drawing units must become 1000000 and 500000 again. One record is expected, so a stray extra shape fails as well.

The polygon case uses an L shape with six corners, some at negative x. Its inner corner at (-1000, 1000) does not influence the extent, so the extent alone would miss a lost corner. That is why the case also looks for the vertex text of each corner, for instance -1.000000 and 1.000000 on the layer `poly_gate`. `std::to_string` of a double prints six decimals, which is the form the rectangle's vertices have. I do not assert the starting corner or the direction, since nothing here establishes them.

The layer "poly gate" has the number 3 in the written layout, but the mirrored case shows that `poly_gate` comes back in slot 1. The polygon case therefore compares the record's layer with the result of `FindLayerByName` and does not expect 3. In the mirrored case the circle's layer can be compared with 1 directly, because the name lookup beside it already expects that slot.

The comment on the copy limit says that a skewed array is written element by element, so a small one deserves a positive case. I choose three columns with a pitch of (1000, 0) and two rows with a pitch of (500, 2000). The two directions are not perpendicular, so the array should become 6 INSERT entities. Element (2, 1) belongs at (2500, 2000), and the read-back must hold exactly one reference with that translation.

I do not fix the order in which those references appear. Instead, each expected matrix is counted among the references, and the count must be 1. Together with the total of six, this rules out both a missing element and a doubled one. The coordinates are multiples of 500, so in drawing units they are multiples of a half and survive the text without rounding, which makes an exact matrix comparison reasonable.

For the plain array in the mirrored case I compare the 3 by 2 elements with their positions, and the column and row counts first. The loop includes element (2, 1) at (2000, 1000), so the check that exists today is kept within it. The writer and the reader are not touched by any of this. The remaining assumption is that the reader turns each closed outline into a single record, which is probably so and is what the record counts for the rectangle and the polygon state.

@@ -1,6 +1,9 @@
-// The DXF writer: the text it writes for each kind, line ends, names, and a
-// read back through our own reader.
+// The DXF writer: the text it writes for shapes, references and arrays, line
+// ends, names, and the geometry our own reader gets back from the files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "database/hierarchy_walk.h"
 #include "dxf/dxf_writer.h"
@@ -15,13 +18,37 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+using Extent = std::array<int32_t, 4>;  // xmin, ymin, xmax, ymax
+
+// The box around a symbol's circles and outlines. Rectangles, polygons and
+// wires hold their own box in words 1-4, circles their centre and radius.
+Extent ExtentOf(const SymbolDescription* symbol) {
+  Extent all = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const ObjectRecord* r : RecordsOf(symbol)) {
+    const bool circle = RecordType(r) == ObjectType::Circle;
+    const int32_t radius = circle ? Int(r, kCircleRadius) : 0;
+    all[0] = std::min(all[0], Int(r, circle ? kCircleCx : kBoxXmin) - radius);
+    all[1] = std::min(all[1], Int(r, circle ? kCircleCy : kBoxYmin) - radius);
+    all[2] = std::max(all[2], Int(r, circle ? kCircleCx : kBoxXmax) + radius);
+    all[3] = std::max(all[3], Int(r, circle ? kCircleCy : kBoxYmax) + radius);
+  }
+  return all;
+}
+
+// The text of one vertex; the coordinates are in drawing units.
+std::string Vertex(const std::string& layer, double x, double y) {
+  return "  0\nVERTEX\n  8\n" + layer + "\n 10\n" + std::to_string(x) + "\n 20\n" + std::to_string(y) + "\n";
+}
+
+std::string WrittenPath(const std::string& name) { return ScratchDir("write") + "/" + name + ".dxf"; }
 
 // Writes with the unit text given; returns the file's text with LF line ends
 // after checking that every line ended with CR LF.
 std::string Write(Layout& layout, const std::string& unit, const std::string& name) {
   SaveOptions options;
   options.dxf = {unit, "0.0", "0.5"};
-  const std::string path = ScratchDir("write") + "/" + name + ".dxf";
+  const std::string path = WrittenPath(name);
   const FileResult result = SaveDxfFile(layout, path, options).Run();
   EXPECT_TRUE(result.ok);
   EXPECT_TRUE(result.messages.empty());
@@ -35,6 +62,13 @@
     if (text[i] != '\r') lf += text[i];
   }
   return lf;
+}
+
+// Reads the file Write made under the name; false when the reader failed.
+bool ReadBack(Layout& back, const std::string& unit, const std::string& name) {
+  ReadOptions options;
+  options.dxf = {unit, "0.0", "0.5"};
+  return LoadDxfFile(back, WrittenPath(name), options).Run().ok;
 }
 
 TEST(DxfWriter, RectangleInTheUnit1000) {
@@ -55,6 +89,11 @@
   EXPECT_EQ(text.find("BLOCKS"), std::string::npos);  // no symbols besides the main one
   EXPECT_NE(text.find("  0\nLAYER\n  2\nLayer_0\n 70\n0\n 62\n1\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("  0\nENDSEC\n  0\nEOF\n"));
+
+  Layout back;
+  ASSERT_TRUE(ReadBack(back, "1000", "rect"));
+  EXPECT_EQ(RecordsOf(back.MainSymbol()).size(), 1u);
+  EXPECT_EQ(ExtentOf(back.MainSymbol()), (Extent{0, 0, 1000000, 500000}));
 }
 
 TEST(DxfWriter, WideWiresAsCirclesAndRectangles) {
@@ -66,7 +105,34 @@
     const std::string text = Write(layout, "1", "wire" + std::to_string(style));
     EXPECT_EQ(Count(text, "CIRCLE\n"), circles) << style;
     EXPECT_EQ(Count(text, "POLYLINE\n"), 2u) << style;
-  }
+
+    // The path (0, 0), (1000, 0), (1000, 1000) with half the width, 50, around
+    // it; flat ends (style 1) stop at the end points, the others go 50 beyond.
+    const int32_t end = style == 1 ? 0 : 50;
+    Layout back;
+    ASSERT_TRUE(ReadBack(back, "1", "wire" + std::to_string(style)));
+    EXPECT_EQ(ExtentOf(back.MainSymbol()), (Extent{-end, -50, 1050, 1000 + end})) << style;
+  }
+}
+
+TEST(DxfWriter, PolygonKeepsItsCornersAndLayer) {
+  const int32_t points[] = {-2000, 0, 2000, 0, 2000, 1000, -1000, 1000, -1000, 3000, -2000, 3000};
+  Layout layout;
+  layout.SetLayer(std::make_unique<LayerDescription>(3, "poly gate", -1, 0, 0, 0, 0, 1));
+  layout.MainSymbol()->InsertPolygon(points, 6, 3);
+  const std::string text = Write(layout, "1", "polygon");
+  EXPECT_EQ(Count(text, "POLYLINE\n"), 1u);
+  for (int i = 0; i < 12; i += 2) {
+    const std::string vertex = Vertex("poly_gate", points[i] / 1000.0, points[i + 1] / 1000.0);
+    EXPECT_NE(text.find(vertex), std::string::npos) << vertex;
+  }
+
+  Layout back;
+  ASSERT_TRUE(ReadBack(back, "1", "polygon"));
+  const auto records = RecordsOf(back.MainSymbol());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(RecordLayer(records[0]), back.FindLayerByName("poly_gate"));
+  EXPECT_EQ(ExtentOf(back.MainSymbol()), (Extent{-2000, 0, 2000, 3000}));
 }
 
 TEST(DxfWriter, MirroredReferenceAndBlankNames) {
@@ -87,10 +153,7 @@
 
   // Read back with the same unit: symbols, references and layer names come back.
   Layout back;
-  const std::string path = ScratchDir("write") + "/mirror.dxf";
-  ReadOptions options;
-  options.dxf = {"1", "0.0", "0.5"};
-  ASSERT_TRUE(LoadDxfFile(back, path, options).Run().ok);
+  ASSERT_TRUE(ReadBack(back, "1", "mirror"));
   const SymbolDescription* cellBack = back.FindSymbolByName("my_cell");
   ASSERT_NE(cellBack, nullptr);
   EXPECT_EQ(back.Symbols().size(), 2u);
@@ -99,9 +162,39 @@
   EXPECT_EQ(ReadMatrix(refs[0], kRefMatrix), (TransformMatrix{-1, 0, 0, 1, 2000, 0}));
   ASSERT_EQ(RecordType(refs[1]), ObjectType::Array);
   EXPECT_EQ(Int(refs[1], kArraySymbol), cellBack->Number());
-  EXPECT_EQ(ArrayElementMatrix(refs[1], 2, 1), (TransformMatrix{1, 0, 0, 1, 2000, 1000}));
+  EXPECT_EQ(Int(refs[1], kArrayColumns), 3);
+  EXPECT_EQ(Int(refs[1], kArrayRows), 2);
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 2; ++row)
+      EXPECT_EQ(ArrayElementMatrix(refs[1], column, row),
+                (TransformMatrix{1, 0, 0, 1, column * 1000.0, row * 1000.0}));
   EXPECT_EQ(back.FindLayerByName("poly_gate"), 1);  // no digits in the name: the first free slot
-  EXPECT_EQ(RecordType(cellBack->FirstObject()), ObjectType::Circle);
+  ASSERT_EQ(RecordType(cellBack->FirstObject()), ObjectType::Circle);
+  EXPECT_EQ(RecordLayer(cellBack->FirstObject()), 1);
+  EXPECT_EQ(ExtentOf(cellBack), (Extent{-1000, -1000, 1000, 1000}));
+}
+
+// A small skewed array: one INSERT per element, each where its element stands.
+TEST(DxfWriter, SkewedArrayAsOneInsertPerElement) {
+  Layout layout;
+  layout.InitLayers();
+  SymbolDescription* cell = layout.NewSymbol(1, "cell");
+  cell->InsertCircle(0, 0, 1000, 0);
+  layout.MainSymbol()->InsertArray(cell->Number(), 0, 0, 3000, 0, 1000, 4000, 3, 2, 1.0, 0.0);
+  EXPECT_EQ(Count(Write(layout, "1", "skewed"), "  0\nINSERT\n"), 6u);
+
+  Layout back;
+  ASSERT_TRUE(ReadBack(back, "1", "skewed"));
+  const auto refs = RecordsOf(back.MainSymbol());
+  ASSERT_EQ(refs.size(), 6u);
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 2; ++row) {
+      const TransformMatrix wanted{1, 0, 0, 1, column * 1000.0 + row * 500.0, row * 2000.0};
+      const auto matches = std::count_if(refs.begin(), refs.end(), [&](const ObjectRecord* r) {
+        return RecordType(r) == ObjectType::Reference && ReadMatrix(r, kRefMatrix) == wanted;
+      });
+      EXPECT_EQ(matches, 1) << "column " << column << ", row " << row;
+    }
 }
 
 // A skewed array has no INSERT of its own and is written element by element:
